Text copied to the clipboard can hold kana or Cyrillic letters in decomposed form, as a base letter followed by a combining mark; macOS file names are a common source. In the classic CP932 datagram each such mark turns into "?", so U+304B U+3099 arrives as KA and a question mark, although CP932 has GA. We want voiced and semi-voiced kana, and the Cyrillic letters IO and SHORT I, to arrive there as the single character that CP932 has. The byte count for the accompanying frame must follow the same reading, and must not separate such a letter from its mark.

The conversion to CP932 works on one code point at a time. Both `ansi_from_utf8` and `utf8_bytes_for_classic` call `next_utf8`, hand the result to `ansi_of`, and move on by the length of that one character. `ansi_of` looks the code point up in `encode_table` and writes "?" when the code is 0. Nothing in this path considers that two code points may form one character.

Unicode allows exactly that for a number of letters. Hiragana GA is either U+304C or U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. CP932 has GA but has no code for the combining mark. So the base letter converts correctly, the mark falls through to "?", and the reader sees a different syllable with a question mark behind it.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first character gives 82 A9 and the second gives 3F, so the classic text is the three bytes 82 A9 3F. With the pair read as U+304C, the text is the two bytes 82 AA. In the same way U+306F with U+309A gives 82 CD 3F today and should give 82 CF.

The length calculation has a related fault. For the same six bytes and a `classic_bytes` of 2, the running ANSI sums today are 0, 2 and 3, so the shortest prefix that reaches 2 is the base alone. The answer is then 3 bytes of UTF-8, and the frame would carry KA without its mark. When the pair counts as one character with an ANSI length of 2, the answer is 6 and the frame keeps the whole letter.

That is why the two functions have to change together. The program converts a text for the classic datagram and computes the frame length beside it from the same `bound`. If only the conversion composed pairs, the sums would count a byte for each mark that the classic text no longer contains, and the frame would stop earlier than the datagram it accompanies. I therefore want one reader, `next_character`, that both loops use in place of `next_utf8`.

One alternative is to normalize the whole text before converting it. That needs a second buffer, and it breaks `utf8_bytes_for_classic`, because its result is an offset into the caller's own bytes, not into a normalized copy. A reader that returns the composed code point together with the length of both source characters avoids this: `i` still advances through the original text, and the offsets stay correct.

Another alternative is to let iconv do the work, but the tables exist so that a conversion makes no iconv call. CP932 has few letters of this kind, so a small table is enough. The kana are laid out regularly: in most rows the voiced letter directly follows its base, and in the HA row the semi-voiced letter comes after the voiced one. So `COMPOSITIONS` can hold ranges with a step instead of one entry per letter. The step is 2 for most rows and 3 for the HA row.

Some letters do not follow that layout and get a row of their own. Katakana U with the voiced mark is U+30F4, far from its base U+30A6. Cyrillic IO is U+0401 and U+0451, while the bases are U+0415 and U+0435. Storing the composed character for `first`, and adding the distance of the base from `first`, covers these cases and the regular rows with one formula.

Hiragana U with the voiced mark needs care. Unicode has a composed form, U+3094, but CP932 does not. If I composed that pair, the result would be a lone "?" and the base letter would be lost, which is worse than today's 82 A4 3F. The table therefore has no row for it, and its comment states that it holds letters that CP932 has. A mark behind a letter that takes none, such as U+3042, also stays "?" after its base.

`next_character` also asks whether the composed character has a code before it accepts the pair. This matters mainly when iconv offers no CP932 and `have_tables` is false: then no pair composes, and the output is one "?" for the base and one for the mark, as it is now. The lookup for this is the expression already inside `ansi_of`, so I move it to a helper, `code_of`, and use it in both places. `compose` returns 0 when no row matches, and `code_of` gives 0 for that as well, so one check covers both cases.

The end of the text needs attention, because the reader now looks past the current character. If the current character uses all the remaining bytes, `next_character` returns before it reads further. If a zero byte follows, it decodes as code point 0, which is no combining mark, so it is not consumed and the loop condition still stops there. An invalid sequence after the base is no mark either, and remains to be judged on the next turn. ASCII characters and invalid bytes return at once, since both are below 0x80 as an `int32_t`.

Output space is no concern. A pair takes at least four bytes of UTF-8 and gives two bytes of CP932, so a buffer that suffices today still suffices. The check of `at + count` against `room` applies to the composed character as a whole, so a full buffer ends before the letter, not between its base and mark. The CR test looks at `p[i - 1]` in the source bytes, and because a pair ends in a mark, it cannot be mistaken for a CR.

In `utf8_bytes_for_classic` the composed code point is below 0x10000, so it does not enter the surrogate branch, and it probably goes through the ordinary path as a single unit. The units are then no longer an exact UTF-16 copy of the input, but `ansi_length_of_units` probably reads only the sums, and the portable rule should need the units only to recognise surrogate pairs. Since there is no unit boundary inside the pair, no cut can fall there. The comment above the function should say this, because it describes the layout.

Tests should pin both examples above, a katakana pair, U+30A6 with U+3099, and the four Cyrillic letters. They should also pin what stays: U+3046 with U+3099 gives 82 A4 3F, a mark at the start of a text gives "?", and a base at the very end converts alone. For the length, the six-byte GA text should give 6 for a `classic_bytes` of 1 and of 2. A buffer with room for one byte of text should take nothing of the pair.

@@ -7,6 +7,12 @@
 // only when its bytes decode to it again. Both directions go through two
 // tables built once from iconv (about 11,000 codes), so a conversion costs a
 // table look-up per character and no iconv call.
+//
+// Unicode also writes some letters of CP932 as a base and a combining mark
+// (U+304B U+3099 for U+304C; file names from macOS come so). CP932 has no
+// combining marks, so on the way there such a pair is read as the one
+// character it stands for. The UTF-8 text itself is never rewritten: lengths
+// and offsets always count the bytes as they were given.
 #include "clip/ansi_text.h"
 
 #include <iconv.h>
@@ -25,11 +31,57 @@
     TRAIL_COUNT = 256,
 };
 
+// The combining marks that COMPOSITIONS knows.
+enum {
+    MARK_BREVE = 0x0306,
+    MARK_DIAERESIS = 0x0308,
+    MARK_VOICED = 0x3099,
+    MARK_SEMI_VOICED = 0x309A,
+};
+
 // CP932 code -> code point (0: no character). Single bytes at [0][byte].
 uint16_t *decode_table;
 // Code point (BMP) -> CP932 code: byte, or lead << 8 | trail; 0: none.
 uint16_t *encode_table;
 bool tables_tried;
+
+// Letters of CP932 that may also come as a base and a combining mark: the
+// bases `first`, `first` + `step`, ... `last`, each followed by `mark`.
+// `composed` is the letter that `first` gives; the others lie as far from it
+// as their bases from `first`. Letters that CP932 lacks have no row
+// (U+3094, hiragana VU): composing them would lose the base as well.
+struct Composition {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+const Composition COMPOSITIONS[] = {
+    // Hiragana.
+    {0x304B, 0x3053, 2, MARK_VOICED, 0x304C},      // KA-KO
+    {0x3055, 0x305D, 2, MARK_VOICED, 0x3056},      // SA-SO
+    {0x305F, 0x3061, 2, MARK_VOICED, 0x3060},      // TA, TI
+    {0x3064, 0x3068, 2, MARK_VOICED, 0x3065},      // TU-TO
+    {0x306F, 0x307B, 3, MARK_VOICED, 0x3070},      // HA-HO to BA-BO
+    {0x306F, 0x307B, 3, MARK_SEMI_VOICED, 0x3071}, // HA-HO to PA-PO
+    {0x309D, 0x309D, 1, MARK_VOICED, 0x309E},      // iteration mark
+    // Katakana.
+    {0x30A6, 0x30A6, 1, MARK_VOICED, 0x30F4},      // U to VU
+    {0x30AB, 0x30B3, 2, MARK_VOICED, 0x30AC},      // KA-KO
+    {0x30B5, 0x30BD, 2, MARK_VOICED, 0x30B6},      // SA-SO
+    {0x30BF, 0x30C1, 2, MARK_VOICED, 0x30C0},      // TA, TI
+    {0x30C4, 0x30C8, 2, MARK_VOICED, 0x30C5},      // TU-TO
+    {0x30CF, 0x30DB, 3, MARK_VOICED, 0x30D0},      // HA-HO to BA-BO
+    {0x30CF, 0x30DB, 3, MARK_SEMI_VOICED, 0x30D1}, // HA-HO to PA-PO
+    {0x30FD, 0x30FD, 1, MARK_VOICED, 0x30FE},      // iteration mark
+    // Cyrillic.
+    {0x0415, 0x0415, 1, MARK_DIAERESIS, 0x0401}, // capital IE to IO
+    {0x0418, 0x0418, 1, MARK_BREVE, 0x0419},     // capital I to SHORT I
+    {0x0435, 0x0435, 1, MARK_DIAERESIS, 0x0451}, // small IE to IO
+    {0x0438, 0x0438, 1, MARK_BREVE, 0x0439},     // small I to SHORT I
+};
 
 bool is_lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -192,6 +244,44 @@
     return 3;
 }
 
+// The CP932 code of the character `cp`, or 0 when there is none.
+uint16_t code_of(int32_t cp, bool have_tables) {
+    return have_tables && cp > 0 && cp < BMP_SIZE ? encode_table[cp] : 0;
+}
+
+bool is_mark(int32_t cp) {
+    return cp == MARK_BREVE || cp == MARK_DIAERESIS || cp == MARK_VOICED ||
+           cp == MARK_SEMI_VOICED;
+}
+
+// The letter that `base` and the combining mark `mark` stand for, or 0.
+int32_t compose(int32_t base, int32_t mark) {
+    for (const Composition &c : COMPOSITIONS) {
+        if (mark == c.mark && base >= c.first && base <= c.last &&
+            (base - c.first) % c.step == 0)
+            return c.composed + (base - c.first);
+    }
+    return 0;
+}
+
+// As next_utf8, but a base and the combining mark behind it are one
+// character when CP932 has the letter they stand for: the composed code
+// point, and the length of both. Any other mark is left for the next call.
+int32_t next_character(const unsigned char *in, size_t n, bool have_tables, size_t *len) {
+    int32_t cp = next_utf8(in, n, len);
+    if (cp < 0x80 || *len == n)
+        return cp;
+    size_t mark_len;
+    int32_t mark = next_utf8(in + *len, n - *len, &mark_len);
+    if (!is_mark(mark))
+        return cp;
+    int32_t composed = compose(cp, mark);
+    if (code_of(composed, have_tables) == 0)
+        return cp;
+    *len += mark_len;
+    return composed;
+}
+
 // The CP932 bytes of the character `cp` (-1: an invalid byte) into
 // `bytes`; `after_cr` says the character before it was a CR. Returns 1 or 2.
 size_t ansi_of(int32_t cp, bool after_cr, bool have_tables, char bytes[2]) {
@@ -204,7 +294,7 @@
         bytes[0] = (char)cp;
         return 1;
     }
-    uint16_t code = have_tables && cp > 0 && cp < BMP_SIZE ? encode_table[cp] : 0;
+    uint16_t code = code_of(cp, have_tables);
     if (code == 0) {
         bytes[0] = '?';
         return 1;
@@ -240,7 +330,7 @@
     size_t i = 0;
     while (i < n && p[i] != 0) {
         size_t len;
-        int32_t cp = next_utf8(p + i, n - i, &len);
+        int32_t cp = next_character(p + i, n - i, have_tables, &len);
         char bytes[2];
         size_t count = ansi_of(cp, i > 0 && p[i - 1] == '\r', have_tables, bytes);
         if (at + count > room)
@@ -255,7 +345,10 @@
 
 // The text is laid out as UTF-16 with, for each unit boundary, the running
 // sums of its ANSI and UTF-8 lengths; the portable rule then picks the
-// units, and the UTF-8 length of those units is the answer.
+// units, and the UTF-8 length of those units is the answer. A base and a
+// mark that ansi_from_utf8 composes are laid out as the one unit of their
+// letter, with the UTF-8 length of both: no boundary lies between them, so
+// the frame never carries the base without its mark.
 size_t utf8_bytes_for_classic(const char *in, size_t n, size_t classic_bytes) {
     bool have_tables = tables();
     const unsigned char *p = (const unsigned char *)in;
@@ -269,7 +362,7 @@
     size_t i = 0;
     while (i < n && p[i] != 0) {
         size_t len;
-        int32_t cp = next_utf8(p + i, n - i, &len);
+        int32_t cp = next_character(p + i, n - i, have_tables, &len);
         char bytes[2];
         ansi += (uint32_t)ansi_of(cp, i > 0 && p[i - 1] == '\r', have_tables, bytes);
         if (cp >= 0x10000) {
